The arrow chain tests compare the plotted value and the elements' resultants, but hardly touch what the arrows window draws. The head of each arrow, the box around the heads and the shortest and longest path in wavelengths are not compared with anything, so a chain drawn wrongly could still pass. Check the heads and the box at each point where the chain is already tested, and the path lengths wherever the wavelength is positive. Add a small chain worked out by hand, a chain reused after a longer run, and the expected element for the quarter-turn cases whose comments name it.

ExpectChainsGiveThePlottedValues describes the arrow chain as the plotted value made visible, but it checks only the value. It compares chain.p with the engine's p, adds up cosSum and sinSum over the links, and checks that firstPath and pathCount follow on from each other. The part that is drawn is headX, headY and the box given by minX, maxX, minY and maxY. None of these members is read in the lines concerned.

The consequence is easy to show. Suppose ChainAtPoint left headX and headY empty, or shifted them by one arrow because it stored the start of each arrow instead of its head. The sums in the links and chain.p would be unaffected, so the present checks would still pass. The same holds for a box that forgets the origin, and for shortestTurns and longestTurns that leave out one of the two legs.

The declaration of ArrowChain states what each member means, so the expectations need no guesswork. A head is where the chain stands after a path, so there is one head for each path. The box encloses the origin and every head. The two turns values are the shortest and longest path in wavelengths. That is enough to compute everything again from the hit points and first legs of the PathSet.

I could take the reference arrows from ArrowsAtPoint, which is documented to form them exactly as the screen kernel does. I prefer plain std::cos and std::sin on the length of the path, because a reference that shares the kernel's arithmetic could share its mistakes. The price is that the comparison needs a tolerance. That is no loss here, since the heads are stored in single precision anyway.

The tolerance is 1e-6 times the number of paths. No head can lie farther from the origin than the number of unit arrows, so rounding a head to float costs at most about 6e-8 times that number. The limit leaves room for this rounding and for the small differences in the reference angles. For a chain of a thousand paths it is 0.001, while a head shifted by one path is wrong by a whole arrow of length 1. Such a mistake therefore still stands out clearly.

The box can be compared exactly. Rounding to float preserves order, so the extreme of the rounded heads equals the rounded extreme of the unrounded ones. It does not matter which of the two ChainAtPoint uses. I start all four limits at zero, because the origin belongs to the box even when every head lies to one side of it.

Lengths in wavelengths need one restriction. With a negative wavelength the turns are negative, and the smallest number then belongs to the longest path. The declaration does not say which convention applies in that case, so I compare shortestTurns and longestTurns only when the wavelength is positive. The heads and the box are checked for either sign, since the arrow of a negative phase is well defined.

The new checks belong in a separate function that takes the paths, the wavelength, the detector point and the chain, because a second test needs them too. ExpectChainsGiveThePlottedValues calls it through ASSERT_NO_FATAL_FAILURE right after comparing p. If the number of heads is wrong, the link loop then never indexes into them. For a run without paths, the existing branch that expects no links also expects no heads.

The link loop can also connect the links with the heads. Once a link's cosSum and sinSum have been added to c and s, these should equal the head of that link's last path. This catches a boundary between elements that is drawn at the wrong arrow even though the total is right. I guard the lookup with counted > 0, so that a link without paths at the start could not produce an index of minus one.

Computed references are still computations, so I also want one chain that can be followed on paper. Four paths all meet the row at x = 50, straight above a detector point at (50, 0), so every second leg is 100. With first legs of 100, 101, 102 and 103 and a wavelength of 4, the turns are 50, 50.25, 50.5 and 50.75. The heads are then (1, 0), (1, 1), (0, 1) and (0, 0), a closed square whose p is zero.

The present checks would accept that chain whatever its heads were, because they never look at them. Under the new test each corner is pinned, the box must run from 0 to 1 both ways, and the two elements must contribute (1, 1) and (-1, -1). Starting the first legs at 102 adds half a turn to every arrow and mirrors the square, so the box must run from -1 to 0. Both signs of the box are therefore covered.

The declaration of ChainAtPoint says that the chain is reused so that following a pointer does not reallocate. That makes leftovers a natural risk. The reuse test fills a chain from a grating on the screen at y = 90 and then refills it from a single element on the screen at y = 0. The grating's paths are all shorter than the single element's, so a minimum that is not reset would show in the turns. Surplus heads would show in the sizes, and surplus links in their number.

Three of the quarter-turn cases already explain in comments which element their single path meets. HitOnLeftEdge has its source at x = 20, and its vertical ray is the first ray of the second grating element, which is index 1. HitOnRightEdge stays with the first element, index 0, and the skip in HitJustInside stops at the second. Today only the count of 1 is written beside them. An optional element in SweepCase, -1 where none is given, lets the chain test check that index as well.

I give no expected element for the other cases, because their comments do not name one for a counted path, and I do not want to assert something I have only inferred. No existing check is removed or loosened, and the new field comes last with a default, so the other cases initialise as before. What still has to be confirmed is that the whole suite passes on each kernel level a build machine offers. The tolerance should probably absorb any difference between math libraries there.

@@ -30,6 +30,7 @@
     double resolution;
     double wavelength = 1.0;
     int count = -1;  // the path count worked out by hand, where there is one
+    int element = -1;  // the element a single path meets (0: the leftmost), likewise by hand
 };
 
 EngineInputs InputsOf(const SweepCase& s) {
@@ -90,8 +91,59 @@
     }
 }
 
+// The heads are kept in single precision: a chain of N unit arrows is drawn to within this
+// times N, far less than one arrow.
+constexpr double kHeadTolerance = 1e-6;
+
+// What the arrows window draws of a chain with paths: the head of every arrow, the box around
+// them and the origin, and the shortest and longest path. The arrows are worked out here from
+// the lengths of the paths with the library's cosine and sine, not with the kernel's.
+void ExpectThePicture(const PathSet& paths, double wavelength, double y, double x,
+                      const ArrowChain& chain) {
+    const auto count = static_cast<std::size_t>(paths.Count());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(chain.headX.size(), count);
+    ASSERT_EQ(chain.headY.size(), count);
+    const double tolerance = kHeadTolerance * paths.Count();
+    double c = 0.0;
+    double s = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double length =
+            paths.FirstLeg()[i] + std::hypot(paths.HitX()[i] - x, DistanceFromRow(y));
+        const double turns = length / wavelength;
+        const double angle = 2.0 * kPi * (turns - std::floor(turns));
+        c += std::cos(angle);
+        s += std::sin(angle);
+        ASSERT_NEAR(chain.headX[i], c, tolerance) << "path " << i << " x " << x << " y " << y;
+        ASSERT_NEAR(chain.headY[i], s, tolerance) << "path " << i << " x " << x << " y " << y;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        minX = std::min(minX, chain.headX[i]);
+        maxX = std::max(maxX, chain.headX[i]);
+        minY = std::min(minY, chain.headY[i]);
+        maxY = std::max(maxY, chain.headY[i]);
+    }
+    EXPECT_EQ(chain.minX, minX) << "x " << x << " y " << y;
+    EXPECT_EQ(chain.maxX, maxX) << "x " << x << " y " << y;
+    EXPECT_EQ(chain.minY, minY) << "x " << x << " y " << y;
+    EXPECT_EQ(chain.maxY, maxY) << "x " << x << " y " << y;
+    // The turns of a negative wavelength are negative: the fewest are not the shortest path's.
+    if (wavelength > 0.0) {
+        const double rounding = 1e-12 * longest / wavelength;
+        EXPECT_NEAR(chain.shortestTurns, shortest / wavelength, rounding);
+        EXPECT_NEAR(chain.longestTurns, longest / wavelength, rounding);
+    }
+}
+
 // The arrow chain of a point is the plotted value made visible: its resultant gives the p the
-// run plots, its elements' resultants add up to it, and each element's paths hit that element.
+// run plots, its elements' resultants add up to it, each element's paths hit that element, and
+// the heads drawn are those of the paths' arrows.
 void ExpectChainsGiveThePlottedValues(const PathSet& paths, const ElementRow& row,
                                       double wavelength) {
     const std::vector<double> xs = {0.0, 37.5, 50.0, 61.3, 100.0};
@@ -106,10 +158,13 @@
             ASSERT_EQ(chain.count, paths.Count());
             if (chain.count == 0) {
                 EXPECT_TRUE(chain.links.empty());
+                EXPECT_TRUE(chain.headX.empty());
+                EXPECT_TRUE(chain.headY.empty());
                 continue;
             }
             const double n2 = static_cast<double>(chain.count) * chain.count;
             EXPECT_NEAR(chain.p / n2, p[i] / n2, 1e-12) << "x " << xs[i] << " y " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectThePicture(paths, wavelength, y, xs[i], chain));
             double c = 0.0;
             double s = 0.0;
             int counted = 0;
@@ -119,6 +174,13 @@
                 s += link.sinSum;
                 EXPECT_EQ(link.firstPath, counted);
                 counted += link.pathCount;
+                ASSERT_LE(counted, chain.count);
+                // The resultants so far end at the head of the element's last arrow.
+                if (counted > 0) {
+                    const auto last = static_cast<std::size_t>(counted - 1);
+                    EXPECT_NEAR(chain.headX[last], c, kHeadTolerance * chain.count);
+                    EXPECT_NEAR(chain.headY[last], s, kHeadTolerance * chain.count);
+                }
                 if (k > 0) {
                     EXPECT_GT(link.element, chain.links[k - 1].element);
                 }
@@ -141,7 +203,18 @@
 TEST_P(EngineMatchesSweep, TheChainOfAPointGivesThePlottedValue) {
     const EngineInputs inputs = InputsOf(GetParam());
     const ElementRow row = RowOf(GetParam());
-    ExpectChainsGiveThePlottedValues(PathsFor(inputs, row), row, inputs.wavelength);
+    const PathSet paths = PathsFor(inputs, row);
+    ExpectChainsGiveThePlottedValues(paths, row, inputs.wavelength);
+    if (GetParam().element >= 0) {
+        ArrowChain chain;
+        ChainAtPoint(paths, inputs.wavelength, 0.0, 50.0, chain);
+        ASSERT_EQ(chain.count, 1);
+        for (const ElementLink& link : chain.links) {
+            if (link.pathCount > 0) {
+                EXPECT_EQ(link.element, GetParam().element);
+            }
+        }
+    }
 }
 
 // Where the run sums over interpolation nodes, the chain still gives what is plotted.
@@ -151,6 +224,59 @@
     const ScreenEngine engine(paths, 1.0, 1001);
     ASSERT_EQ(engine.Method(), SumMethod::Interpolated);
     ExpectChainsGiveThePlottedValues(paths, RowOf(grating), 1.0);
+}
+
+// Worked out by hand: four paths, each a quarter turn longer than the one before, draw a
+// square that closes at the origin. Half a turn more on every path draws it mirrored.
+TEST(ArrowChain, FourQuarterTurnsCloseASquare) {
+    for (const double sign : {1.0, -1.0}) {
+        // All meet the row straight above the detector point, so each second leg is 100.
+        const double leg = sign > 0.0 ? 100.0 : 102.0;
+        const PathSet paths(std::vector<double>(4, 50.0),
+                            std::vector<double>{leg, leg + 1.0, leg + 2.0, leg + 3.0}, 5,
+                            std::vector<ElementStart>{{0, 0}, {2, 2}});
+        ArrowChain chain;
+        ChainAtPoint(paths, 4.0, 0.0, 50.0, chain);
+        ASSERT_EQ(chain.count, 4);
+        ASSERT_EQ(chain.headX.size(), 4u);
+        ASSERT_EQ(chain.headY.size(), 4u);
+        const double heads[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(chain.headX[i], sign * heads[i][0], kHeadTolerance) << "path " << i;
+            EXPECT_NEAR(chain.headY[i], sign * heads[i][1], kHeadTolerance) << "path " << i;
+        }
+        EXPECT_NEAR(chain.minX, std::min(0.0, sign), kHeadTolerance);
+        EXPECT_NEAR(chain.maxX, std::max(0.0, sign), kHeadTolerance);
+        EXPECT_NEAR(chain.minY, std::min(0.0, sign), kHeadTolerance);
+        EXPECT_NEAR(chain.maxY, std::max(0.0, sign), kHeadTolerance);
+        EXPECT_NEAR(chain.p, 0.0, 1e-12);
+        EXPECT_NEAR(chain.shortestTurns, (leg + 100.0) / 4.0, 1e-9);
+        EXPECT_NEAR(chain.longestTurns, (leg + 103.0) / 4.0, 1e-9);
+        ASSERT_EQ(chain.links.size(), 2u);
+        EXPECT_EQ(chain.links[0].element, 0);
+        EXPECT_NEAR(chain.links[0].cosSum, sign, 1e-12);
+        EXPECT_NEAR(chain.links[0].sinSum, sign, 1e-12);
+        EXPECT_EQ(chain.links[1].element, 2);
+        EXPECT_NEAR(chain.links[1].cosSum, -sign, 1e-12);
+        EXPECT_NEAR(chain.links[1].sinSum, -sign, 1e-12);
+    }
+}
+
+// A chain is filled again and again as the pointer moves: nothing of a longer one may stay.
+TEST(ArrowChain, AReusedChainKeepsNothingOfALongerOne) {
+    const SweepCase grating{"Grating", MirrorPattern::Grating, 10, 10, {50, 0}, 0.002};
+    const SweepCase single{"Single", MirrorPattern::Single, 10, 10, {50, 0}, 0.01};
+    const PathSet longer = PathsFor(InputsOf(grating), RowOf(grating));
+    const PathSet shorter = PathsFor(InputsOf(single), RowOf(single));
+    ASSERT_GT(longer.Count(), shorter.Count());
+    ArrowChain chain;
+    ChainAtPoint(longer, 1.0, 90.0, 0.0, chain);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePicture(longer, 1.0, 90.0, 0.0, chain));
+    ChainAtPoint(shorter, 1.0, 0.0, 50.0, chain);
+    EXPECT_EQ(chain.count, shorter.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePicture(shorter, 1.0, 0.0, 50.0, chain));
+    ASSERT_EQ(chain.links.size(), 1u);
+    EXPECT_EQ(chain.links.front().pathCount, shorter.Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +312,11 @@
         // to the second stops at the vertical ray, which hits exactly 100 and does not count;
         // at 99.5 it does.
         SweepCase{"HitExactlyHundred", MirrorPattern::Triple, 10, 60, {100, 0}, kPi / 4, 1, 0},
-        SweepCase{"HitJustInside", MirrorPattern::Triple, 10, 60, {99.5f, 0}, kPi / 4, 1, 1},
+        SweepCase{"HitJustInside", MirrorPattern::Triple, 10, 60, {99.5f, 0}, kPi / 4, 1, 1, 1},
         // The vertical ray on the right edge of the first grating element still counts; on
         // the left edge of the second it is the first ray of that element and counts too.
-        SweepCase{"HitOnRightEdge", MirrorPattern::Grating, 10, 10, {10, 0}, kPi / 4, 1, 1},
-        SweepCase{"HitOnLeftEdge", MirrorPattern::Grating, 10, 10, {20, 0}, kPi / 4, 1, 1}),
+        SweepCase{"HitOnRightEdge", MirrorPattern::Grating, 10, 10, {10, 0}, kPi / 4, 1, 1, 0},
+        SweepCase{"HitOnLeftEdge", MirrorPattern::Grating, 10, 10, {20, 0}, kPi / 4, 1, 1, 1}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // With one element spanning the whole frame (Single of width 100: 0 to 100) no element is ever
